Host-information files saved as UTF-16 do not load. The bytes go to the XML parser as they are, the parser expects UTF-8, and the whole file is rejected although its content is fine. Some Windows editors and export tools write this encoding, so a valid recorder list can leave the live view without devices.

Accept UTF-16 host information in either byte order, with or without a byte order mark, and deliver the same records as the UTF-8 form of the same text. Malformed UTF-16 should be refused like any other unreadable file. Files in UTF-8 must load as they do today.

ParseHostInfo clears *out and then hands data and size straight to doc.Parse. Nothing between the caller's bytes and tinyxml2 looks at the encoding. tinyxml2 works on UTF-8 and converts nothing itself, so the only encoding that gets through is the one the parser happens to read. LoadHostInfo adds nothing here either: it checks the size, reads the bytes in binary mode and forwards them.

A short document shows the effect. The text "<r/>" in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines doc.Parse receives all ten, meets FF FE where markup should start and a zero byte right after the '<', and does not report XML_SUCCESS. ParseHostInfo returns false and *out stays empty, although the document is well formed.

The consequence for the user is larger than the cause suggests. The live view's dialog finds the file, calls LoadHostInfo and gets a plain false, the same answer it gets for a file that is damaged or absent. Whoever opens the file in an editor sees correct XML, so nothing points to the encoding as the reason.

I want the conversion in ParseHostInfo and not in LoadHostInfo. ParseHostInfo is the function documented as taking the file's bytes, and the fuzz target and the tests call it directly. If only LoadHostInfo converted, the same bytes would give different answers depending on the entry point, and the new byte handling would sit outside what the fuzz target exercises. LoadHostInfo gains the feature anyway, because it ends in ParseHostInfo.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, a document that starts with '<' begins with 3C 00 in little-endian order and with 00 3C in big-endian order. Neither of those pairs can start a usable UTF-8 document, because a zero byte has no place in XML text, so treating them as UTF-16 takes nothing away from files that load today.

I do not try to read the encoding name from the XML declaration. Finding it would require knowing the encoding first, and a file that was re-saved in an editor may carry a declaration that no longer matches its bytes. The bytes themselves are the more reliable evidence. A declaration that says UTF-16 survives the conversion as ordinary text, and tinyxml2 does not act on the name it contains, so it should do no harm. That is still worth a test.

Everything that is not detected as UTF-16 remains Encoding::kUtf8, and for it data and size reach doc.Parse unchanged. That includes a UTF-8 byte order mark, which tinyxml2 skips on its own. Input shorter than two bytes also stays on this path, so DetectEncoding never reads past the end of a tiny buffer. The null check has to move ahead of detection, because detection dereferences data; a null pointer still returns false with *out empty.

For the conversion I prefer a small hand-written decoder to std::codecvt_utf8_utf16, which is deprecated since C++17 and would bring in locale headers for one call. The arithmetic is short, and writing it here lets me decide exactly what counts as malformed. Each code unit is put together from two bytes as unsigned char, so the result depends neither on the machine's byte order nor on the signedness of char, and no unaligned 16-bit read is involved.

With the new lines the ten-byte example goes as follows. DetectEncoding returns kUtf16Le, and Utf16ToUtf8 sees five code units. The first is 0xFEFF, so it is skipped, and the other four become the four bytes "<r/>". doc.Parse then receives those four bytes with size 4, finds the root element r, and ParseHostInfo goes on as it would for a UTF-8 file. The big-endian form FE FF 00 3C 00 72 00 2F 00 3E ends in the same four bytes.

Device names are where non-ASCII text matters most, since the record's name is documented as UTF-8 and is used as the tree item's text. A name containing U+95E8 is stored in little-endian order as E8 95, and AppendUtf8 turns it into E9 97 A8. A character beyond U+FFFF takes two code units: D83D followed by DCF7 combines to U+1F4F7 and comes out as F0 9F 93 B7. Handling surrogate pairs is therefore part of the job, because encoding each half separately would give bytes that are not valid UTF-8.

Malformed input is refused instead of repaired. An odd byte count, a low surrogate with no high one before it, and a high surrogate at the end or followed by something else all make Utf16ToUtf8 return false, and ParseHostInfo passes that on while *out is still the cleared value. Putting a replacement character in place of the bad unit would let a damaged file through with altered names or credentials, and a plain refusal is how this function already answers input it cannot read.

Two degenerate inputs deserve a thought. A file with a byte order mark and nothing else decodes to an empty string, which the parser rejects as an empty document, so the result is false as before. Little-endian UTF-32 starts with FF FE 00 00 and is taken for UTF-16, but its first code unit after the mark is zero, so the decoded text begins with a zero byte and the parser has no document to read. That also stays a refusal.

The size limit in LoadHostInfo keeps its meaning: it applies to the bytes in the file. Conversion can enlarge the text, but only within a fixed ratio, because one two-byte unit becomes at most three bytes and a four-byte surrogate pair becomes exactly four. The decoded copy is thus at most half as large again as the input, which is harmless under the existing bound. I want the comment beside the check to say so, because someone reading it later would otherwise have to work that out again.

Tests should take one realistic document with a proxy, a device, a channel list and a non-ASCII name, and compare the records from its UTF-8 form with those from both byte orders, each with and without a mark. A second group should expect false and an empty HostInfo for an odd length, a lone low surrogate, a high surrogate at the end of the input, and a high surrogate followed by an ordinary character. One case should go through LoadHostInfo with a real file, to confirm that the stored bytes arrive intact. The existing UTF-8 cases already guard the path that must not change.

@@ -4,7 +4,8 @@
  * tinyxml2. Proxy values fill the newest proxy, and device values go through ApplyDeviceValue to
  * the device the latest "name" started. Number texts pass through ParseNumberList and
  * AtoiSaturating, which clamp to int. LoadHostInfo reads a size-bounded file, and FindHostFile
- * returns the first folder holding it.
+ * returns the first folder holding it. A host file may be UTF-8 or UTF-16; ParseHostInfo turns
+ * UTF-16 into UTF-8 before tinyxml2 reads it, so every record text is UTF-8.
  */
 #include "live/host_info.h"
 
@@ -22,6 +23,41 @@
 namespace live {
 
 namespace {
+
+// How the bytes of a host file encode its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells UTF-16 by its byte order mark or, without one, by the two bytes of a leading '<'; e.g.
+// 3C 00 is '<' in little-endian order. Anything else, a UTF-8 mark included, counts as kUtf8 and
+// is left to tinyxml2.
+Encoding DetectEncoding(const char* data, size_t size) {
+  if (size < 2) return Encoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  const unsigned char second = static_cast<unsigned char>(data[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::kUtf16Le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as 1 to 4 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 std::string Cut(const char* text, size_t width) {
   const size_t n = std::strlen(text);
@@ -75,6 +111,37 @@
   }
 }
 
+// The 16-bit unit number index, built from bytes so that neither alignment nor the machine's own
+// byte order matters.
+uint32_t CodeUnitAt(const char* data, size_t index, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(data[2 * index]);
+  const uint32_t second = static_cast<unsigned char>(data[2 * index + 1]);
+  return encoding == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes in the given order and drops a leading byte order mark. False when the
+// bytes are not well-formed UTF-16: an odd count, or a surrogate without its partner.
+bool Utf16ToUtf8(const char* data, size_t size, Encoding encoding, std::string& out) {
+  out.clear();
+  if (size % 2 != 0) return false;
+  const size_t units = size / 2;
+  out.reserve(units);
+  size_t i = units > 0 && CodeUnitAt(data, 0, encoding) == 0xFEFF ? 1 : 0;
+  while (i < units) {
+    uint32_t code = CodeUnitAt(data, i++, encoding);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate cannot come first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i == units) return false;
+      const uint32_t low = CodeUnitAt(data, i++, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries 10 bits; e.g. D83D DCF7 is U+1F4F7.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceRecord::DeviceRecord() {
@@ -122,8 +189,18 @@
 
 bool ParseHostInfo(const char* data, size_t size, HostInfo* out) {
   *out = HostInfo{};
+  if (data == nullptr) return false;
+  // tinyxml2 reads UTF-8 only. UTF-16 is converted first, and data and size then describe the
+  // converted text; UTF-8 input is parsed in place.
+  std::string utf8;
+  const Encoding encoding = DetectEncoding(data, size);
+  if (encoding != Encoding::kUtf8) {
+    if (!Utf16ToUtf8(data, size, encoding, utf8)) return false;
+    data = utf8.data();
+    size = utf8.size();
+  }
   tinyxml2::XMLDocument doc;
-  if (data == nullptr || doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = doc.RootElement();
   if (root == nullptr) return false;
   DeviceRecord* current = nullptr;  // the device most recently started by "name"
@@ -164,7 +241,9 @@
   *out = HostInfo{};
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  // A host file is a few kilobytes; anything past this is not one.
+  // A host file is a few kilobytes; anything past this is not one. The bound is on the bytes as
+  // stored: UTF-16 text grows by at most half when ParseHostInfo converts it (2 bytes become at
+  // most 3, a surrogate pair's 4 stay 4).
   const std::streamoff size = in.tellg();
   if (size < 0 || size > kMaxHostFileBytes) return false;
   in.seekg(0);
